The scripts in the Lua-logic tests can read just the first int32 of a message through TestMsgInt. A second argument is silently ignored, and there is no way to ask how many bytes a message holds, so a test cannot confirm later arguments or notice surplus data. Let TestMsgInt take an optional zero-based position, counting the content as consecutive int32 values, and return nil when that value cannot be read. Add a global TestMsgSize(message) that returns the byte count, or nil without a message. One-argument TestMsgInt calls must keep their results, and inspection must leave the message untouched.

TestMsgInt converts its first Lua argument to a CYOXMessage, copies it, sets the copy to SM_READ and calls SerialInt exactly once. Whatever follows the first int32 is out of reach for a script. The function never looks at stack index 2, so a script that passes a position gets the first value back with no hint that the position was ignored. That is a poor property for a test helper, because an assertion about the second value would really be checking the first.

Take a message that holds the int32 values 42 and -7. Today TestMsgInt(m) gives 42, and TestMsgInt(m, 1) gives 42 as well. With the position honoured, TestMsgInt(m) and TestMsgInt(m, 0) give 42, TestMsgInt(m, 1) gives -7, and TestMsgInt(m, 2) gives nil because the content has ended. TestMsgSize(m) gives 8, which tells the test that nothing follows the second value.

The size needs a function of its own. Probing positions until nil comes back finds the end only in steps of four bytes: a message of 8 bytes and one of 10 both give nil at position 2. GetSize already reports the byte count of the buffer, so TestMsgSize can push that number directly. It needs no copy, since it reads nothing through the archive and leaves mode and cursor alone.

For the position I prefer an optional argument over a second integer reader, because the one-argument form is simply position 0. lua_tonumber yields 0 for an absent argument, so the default comes for free. Existing scripts call TestMsgInt with just the message and keep their results. The position has to be fetched before the nil placeholder is pushed: with one argument on the stack, that nil lands at index 2. It would also convert to 0, so the result would be the same, but I don't want the function to depend on reading its own placeholder.

The reading itself moves into a small helper, ReadInt, which takes the message by const reference and works on its own copy. That keeps the property the present code cares about: the script's message is not switched to read mode. The helper calls SerialInt once per position up to the requested one and stops at the first failure. Setting the cursor to four times the position would be shorter, but then a large position could overflow the multiplication, and I would still have to check how the memory file treats a seek past its end. The loop relies only on SerialInt returning false when the whole value is not there, which the present code already relies on.

A negative position needs an explicit check. Without it the loop would not run at all, the helper would report success, and TestMsgInt would return the initial 0 as if it had been read. With the check it returns nil. A fractional position is truncated by the cast to int, so 1.9 means 1. A very large position that fits an int ends as soon as the content runs out. The position counts int32 values and not fields, so it is meaningful only while everything before it consists of int32 values. I state that in the comment on the helper, because a string or a narrower integer earlier in the message would shift the later values.

TestMsgSize also has to be registered as a global next to TestMsgInt, and the opening comment has to say five inspection functions instead of four. The fixture's header describes TestMsgInt as returning the first int32, which stays correct for a call with one argument; the new forms are explained beside the functions.

A test should build a message with two different int32 values and pin down positions 0, 1, 2 and -1 together with the size. It should also read position 1 twice and expect the same answer, which shows that one read does not change what the next one returns. An empty message is worth a check too: size 0, and nil from TestMsgInt.

@@ -1,5 +1,5 @@
 /*
- * Gives the Lua-logic fixture a Lua host with four inspection functions and a recorded message-box
+ * Gives the Lua-logic fixture a Lua host with five inspection functions and a recorded message-box
  * sink. SetUp swaps in a sink that appends each box to boxes, then runs OpenTestApi inside a
  * protected call; TearDown puts the previous sink back. OpenTestApi first makes sure "CYOXWindow"
  * and "CYOXMessage" exist as tolua types, then registers the functions as globals. Run and Eval
@@ -27,6 +27,20 @@
     return static_cast<T*>(yox::ToScriptObject(L, index));
 }
 
+// Reads the int32 at position (0 = first), taking the message's content as consecutive int32
+// values. False when position is negative or the content ends before the value does.
+bool ReadInt(const CYOXMessage& message, int position, int32_t& value) {
+    if (position < 0) return false;
+    CYOXMessage copy(message);
+    // The read happens in a copy set to SM_READ, so the script's message itself is not switched to
+    // read mode.
+    copy.setMode(SM_READ);
+    for (int i = 0; i <= position; ++i) {
+        if (!copy.SerialInt(value)) return false;
+    }
+    return true;
+}
+
 int TestName(lua_State* L) {
     CYOXWindow* w = Arg<CYOXWindow>(L, 1);
     if (w)
@@ -36,18 +50,27 @@
     return 1;
 }
 
+// TestMsgSize(message): the number of bytes the message holds, nil without a message.
+int TestMsgSize(lua_State* L) {
+    CYOXMessage* m = Arg<CYOXMessage>(L, 1);
+    if (m)
+        lua_pushnumber(L, m->GetSize());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// TestMsgInt(message [, position]): the int32 at position, nil when unreadable.
 int TestMsgInt(lua_State* L) {
     CYOXMessage* m = Arg<CYOXMessage>(L, 1);
+    // A missing position converts to 0, the first int32. It is fetched before the nil below is
+    // pushed, which takes stack index 2 when the script passes only the message.
+    const int position = static_cast<int>(lua_tonumber(L, 2));
     // nil is pushed first and stays the single result unless the read succeeds, in which case the
     // number above it is what the return of 1 hands back.
     lua_pushnil(L);
-    if (!m) return 1;
-    CYOXMessage copy(*m);
-    // The read happens in a copy set to SM_READ, so the script's message itself is not switched to
-    // read mode.
-    copy.setMode(SM_READ);
     int32_t v = 0;
-    if (copy.SerialInt(v)) lua_pushnumber(L, v);
+    if (m && ReadInt(*m, position, v)) lua_pushnumber(L, v);
     return 1;
 }
 
@@ -80,6 +103,7 @@
     }
     lua_register(L, "TestName", TestName);
     lua_register(L, "TestMsgInt", TestMsgInt);
+    lua_register(L, "TestMsgSize", TestMsgSize);
     lua_register(L, "TestDelete", TestDelete);
     lua_register(L, "TestDelRender", TestDelRender);
     return 0;
